The SVG pictures of the screen are of little use to someone who cannot see them. The document has a fixed title, but no text equivalent of what the screen shows, and its cells are drawn as separate pieces of positioned text.

Please make the document announce itself as a single image and carry a description with the words on the screen, one line per screen row that has any. Frames, shading and solid blocks should stay out of it, because spoken aloud they are noise. A screen without words needs no description. The drawn picture must stay as it is.

The document that `ScreenSvg` builds is made for the eye. Its root element carries a size, a view box and font attributes, and the first child is a `<title>` with a fixed sentence about sorting the sample board. That sentence is the same whatever `rows` holds, so a reader who relies on a screen reader learns what kind of picture this is, but not what it says.

The characters are in the document, but in a form that suits drawing. `AppendRun` writes one `<text>` element for a range of cells that share a colour, so a row turns into several elements wherever its colour changes. Assistive technology that walks those elements gets fragments. If it treats the SVG as a plain graphic, it probably gets the title and no more.

SVG already has the right place for this: a `<desc>` child of the root, next to `<title>`. Together with `role="img"` on the root, it tells a screen reader to treat the whole document as one image, with the title as its name and the description as its longer text. I prefer this to ids with `aria-labelledby`, because ids can collide when two pictures are placed inline in one page, and direct `<title>` and `<desc>` children are associated with the root without them.

I also consider putting the screen text into `<title>`. That would replace a short, useful name with many lines, and browsers commonly show the title as a tooltip. The title therefore keeps its wording, and the screen's words go into the separate element directly after it.

The description should hold words, not cells. If I copied each row as it stands, a framed screen would yield long runs of box-drawing characters, which a screen reader may spell out by name. In code page 437 the shades, box-drawing lines and solid blocks are one contiguous range, 0xB0 to 0xDF, so two constants and a range test cover them. Arrows and other symbols outside that range can carry meaning, so they stay in the description.

A cell separates words when it shows nothing or when its glyph lies in that range. The first half is the existing `ShowsNothing`, which accepts the ordinary space and U+00A0. Using it again keeps a single definition of a blank in the picture and the description. `RowWords` then walks the row and puts exactly one space between words, however wide the gap on screen is, and it adds no space at either end.

Colour plays no part in this. Take a row that reads `Moves: 12`, with `Moves:` in colour 7, `12` in colour 15 and blanks elsewhere. Today it gives two `<text>` elements, with classes `c7` and `c15`, and nothing else in the document states the line as a whole. With the description, the same two elements are still drawn, and `<desc>` also contains the line `Moves: 12`. A single word whose letters change colour halfway also comes out whole, because `RowWords` never looks at `colour`.

Now take three rows of a small box: a top border of 0xDA, some 0xC4 and 0xBF, a middle row of 0xB3, a blank, `OK`, a blank and 0xB3, and a matching bottom border. For the borders `RowWords` returns an empty string, and `AppendDescription` skips such rows. The middle row gives `OK`. The description is therefore a single line, while the frame is still drawn in the picture.

Escaping matters as much here as in the drawn text, since `<desc>` holds XML character data too. `AppendEscaped` already turns `&` into `&amp;` and does the same kind of work for the angle brackets, so `RowWords` sends every glyph through it. A row reading `A<B` becomes `A&lt;B` in the description and cannot break the document. Now that the function has two kinds of caller, it deserves a short comment saying so.

When no row has a word, `AppendDescription` returns before it writes anything. That covers an empty `rows`, a screen of blanks and a screen that holds only frames. An empty `<desc>` would tell a screen reader that a description exists and then offer nothing. `role="img"` is written in every case, because the document is an image even when the screen is blank.

The signature of `ScreenSvg` stays the same, so the picture tool needs no change in how it calls the function. What a caller does notice is that the returned bytes differ: the root has one more attribute, and a `<desc>` element usually follows the title. The result still depends on `rows` alone, so equal rows give equal documents. If a generated picture is stored somewhere, it has to be produced again to gain the description; I still have to check whether that is the case. The tests that compare `<text>` elements should be unaffected, since I leave the drawing of runs alone and any `<` from the screen is escaped inside the description.

A test should pin down the rules that are easy to break later. A row with two colours should give one line with single spaces, a framed row should give only its inner words, and a row with `&` or `<` should come out escaped. A border row between two text rows should leave no empty line behind. Finally, an empty `rows` and a row of nothing but frame glyphs should both give a document without `<desc>` but with `role="img"`.

@@ -18,6 +18,12 @@
 constexpr int kBaseline = 15;  // from the top of a row
 constexpr int kMargin = 10;
 
+// The code page 437 bytes from the first shade to the last solid block, with the box-drawing
+// lines between them. They draw frames and bars, which a screen reader would spell out glyph
+// by glyph, so the description leaves them out.
+constexpr unsigned char kFirstDrawingGlyph = 0xB0;
+constexpr unsigned char kLastDrawingGlyph = 0xDF;
+
 // The sixteen colours of the PC's colour text modes.
 constexpr std::array<std::string_view, 16> kDosColours = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
@@ -31,6 +37,14 @@
   return code_point == U' ' || code_point == U'\u00A0';
 }
 
+// True for cells that belong to no word of the description: those that show nothing, and the
+// drawing glyphs.
+bool SeparatesWords(const Cell& cell) {
+  return ShowsNothing(cell) ||
+         (cell.glyph >= kFirstDrawingGlyph && cell.glyph <= kLastDrawingGlyph);
+}
+
+// Appends `glyph` as XML character data, for the drawn text and the description alike.
 void AppendEscaped(std::string& out, unsigned char glyph) {
   switch (glyph) {
     case '&':
@@ -45,6 +59,23 @@
     default:
       AppendCp437Utf8(out, glyph);
   }
+}
+
+// Returns the words of `row`, escaped, with one space between them whatever the gap on the
+// screen; empty when the row has none. A change of colour does not end a word.
+std::string RowWords(const Row& row) {
+  std::string words;
+  bool in_word = false;
+  for (const Cell& cell : row) {
+    if (SeparatesWords(cell)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word && !words.empty()) words += ' ';
+    in_word = true;
+    AppendEscaped(words, cell.glyph);
+  }
+  return words;
 }
 
 // Appends one <text> element for the cells [first, last) of `row`, which share a colour.
@@ -76,6 +107,19 @@
   }
 }
 
+// Appends the <desc> element: the words of `rows`, one line for each row that has any. Appends
+// nothing when no row has, since an empty description would only promise a text.
+void AppendDescription(std::string& out, std::span<const Row> rows) {
+  std::string lines;
+  for (const Row& row : rows) {
+    const std::string words = RowWords(row);
+    if (words.empty()) continue;
+    lines += words + '\n';
+  }
+  if (lines.empty()) return;
+  out += "<desc>\n" + lines + "</desc>\n";
+}
+
 }  // namespace
 
 std::string DosColourHex(int colour) { return std::string(kDosColours[colour & 0x0F]); }
@@ -88,8 +132,11 @@
   svg += " width=\"" + width + "\" height=\"" + height + "\"";
   svg += " viewBox=\"0 0 " + width + " " + height + "\"";
   svg += " font-family=\"'DejaVu Sans Mono', Menlo, Consolas, monospace\"";
+  // To a screen reader the document is one image, named by <title> and described by <desc>.
+  svg += " role=\"img\"";
   svg += " font-size=\"" + std::to_string(kFontSize) + "\">\n";
   svg += "<title>Kestrane sorting the sample board on an 80-column colour terminal</title>\n";
+  AppendDescription(svg, rows);
   svg += "<style>";
   for (int colour = 0; colour < static_cast<int>(kDosColours.size()); ++colour) {
     svg += ".c" + std::to_string(colour) + "{fill:" + DosColourHex(colour) + "}";
